The mission tutorial pages and the paged text box can only be read forwards. Once a player validates a page, it is gone, and validating again eventually closes the dialog, so someone who skipped a page too quickly has to reopen the menu to read it.

Let the player browse both dialogs with the menu's left and right keys: left shows the previous page and right the next one, each with that key's menu sound. Neither key may close the dialog, and at either end they do nothing. Validating and the automatic play-through keep working as they do today.

Both paged dialogs react to exactly one question per frame. `Dialog_TUTORIAL::DispatchMessages` and `Dialog_TEXTBOX::DispatchMessages` both start with `if (!ValidOrAuto()) return;`, and `ValidOrAuto` is true for a press of `MENU_KEY_VALID` or for `AutoAdvance`. Any other key ends the function at that first line. After the gate, each dialog can only move one page up or leave.

That makes reading a one-way trip. In the tutorial, `++Page` is the only step the dispatch knows, and in the text box it is `PreparePage(Page + 1)`. The key that turns a page is also the key that closes the dialog on the last page, so a player who presses it once too often loses the text altogether.

The displaying side is already indifferent to direction. `ChangePage` asks for the text and picture of whichever page it is given and writes them to the buttons. `PreparePage` copies the requested page into a local buffer and hands it to the text button. So the data for an earlier page is still reachable, and only the key handling has to learn about it.

I choose `MENU_KEY_LEFT` and `MENU_KEY_RIGHT`. They pair naturally with the previous and next page, and `Dialog_G.h` already declares both. `MENU_KEY_BACK` is the other candidate, but the base class gives it its own virtual hook, `BackPressed`, and in a menu it suggests leaving rather than turning a page. I would rather not give it a second meaning here.

The two dialogs need the same decision, so I write it once as a file-local function, `AskPageTurn`. It takes the dialog, its current page and its page count, and returns a small `PageTurn` value holding the target page and the key that asked for it. `Key` stays at -1 when nothing was asked. Only public members are needed, `ValidOrAuto` and `GetKey`, so a free function is enough and the class declarations stay as they are.

The alternative is to put two more `GetKey` tests into each `DispatchMessages`. That would repeat the range checks in both, and the dialogs count differently: the tutorial steps `Page` and then compares it, while the text box compares `Page + 1` before stepping. Returning a target page removes that difference. For a validation the target is always `page + 1`, and a target that is at least `NbPages` means leave, which gives the same outcome as both present tests.

The order of the questions matters. `ValidOrAuto` stays first, so a validation in the same frame as a left press still moves forward. It also protects the play-through: once `StateTimer` is above `DIALOG_AUTO_ADVANCE_TIME` with auto-play on, `AutoAdvance` is true and decides the frame before the browsing keys are read. A stray left press therefore cannot hold an automatic run on one page. The cost is that, past that time, a person watching the play-through cannot browse, which I accept because the run is meant to move by itself.

The browsing keys are bounded by the page range on both sides. Their target must be at least 0 and below `nbPages`, otherwise the key is skipped and no turn is reported. This is what keeps the right key from closing the dialog on the last page. Because the dispatch returns before `SoundKey` when no turn was asked, a key that cannot move anything is also silent.

There is one less obvious bound. When the tutorial leaves, `Page` has already been stepped to `NbPages`. If the dispatch ran once more after that, a left press would compute the last page as its target and put it back on screen. So `BrowseTurn` refuses when the current page itself is outside the range. The same test covers a tutorial without pages, where `Page` 0 is not below `NbPages` 0. The text box keeps its last valid `Page` when it leaves, so there I rely on the dialog losing its input as the menu closes, which is probably so but still has to be checked.

Take a tutorial with three pages that stands at `Page` 1 with no auto-play. Today a left press makes `ValidOrAuto` false, and the function returns with `Page` still 1. With the new dispatch, `AskPageTurn` returns page 0 with `MENU_KEY_LEFT`, the sound of that key is requested, and `ChangePage(0)` runs. From `Page` 2, a right press has target 3, which is not below 3, so nothing happens. A validation from `Page` 2 still gives target 3, sets `Page` to 3, fails `Page < NbPages` and goes on to the leaving code.

For the text box, take the text "ab*cd", which has the two pages "ab" and "cd". At `Page` 1 the button shows "cd", and today a left press does nothing. Under the new lines the target is 0, `PreparePage(0)` runs, and the button receives "ab" again. A validation at `Page` 1 gives target 2, which is not below `NbPages` 2, so `FinishMenu` and `CompanionVanish` run as before.

Going back does put more weight on one existing assumption. `PageStarts` holds pointers into the source text rather than copies, and until now a page was read once and never again. With browsing, an early page can be read at any time while the dialog is open. The text comes from the language tables and presumably stays put for that long, so no copy is needed, but the comment in `SplitPages` should say that turned pages are read again. Similarly, `SetAddText` is documented to free the previous text and keep a copy, so repeated calls from page to page neither accumulate nor leave the button pointing at the local buffer.

Some comments need to follow the behaviour. The one above `ValidOrAuto` calls it the one gate in front of turning a page or leaving, which will no longer hold for turning. It remains the only way to leave, and I reword it to say exactly that. The comment in the tutorial's dispatch about pages and presses stays accurate for validation, so I keep its example and name the key it is about.

Tests should pin the bounds more than the happy path. For both dialogs: left on page 0 and right on the last page change nothing and request no sound, left and right in between move by one page, and validating on the last page still leaves. A one-page text box should ignore both keys. A frame with validate and left together should go forward, and so should a frame with left pressed once the auto-advance time has passed in auto-play. With left and right in one frame, left is asked first, so it wins wherever it can move, while on page 0 the right key still works.

@@ -1,5 +1,6 @@
-// The tutorial pages of a mission and the paged text box, with the play-through's auto-advance
-// that both share.
+// The tutorial pages of a mission and the paged text box, with what both share: the play-through's
+// auto-advance and the keys that turn the pages. Validate goes forward and leaves after the last
+// page; left and right browse the pages and never leave.
 #include <cstring>
 
 #include "Engine/Runtime/Language_Z.h"
@@ -9,6 +10,59 @@
 #include "Game/Missions/MissionRegistry_G.h"
 #include "Game/Missions/MissionTemplate_G.h"
 
+namespace {
+
+// A key that browses the pages, and the number of pages it moves by.
+struct BrowseKey {
+    s32 Key;
+    s32 Step;
+};
+
+// In the order they are asked: with both pressed in one frame, left wins wherever it can move.
+constexpr BrowseKey BROWSE_KEYS[] = {
+    {MENU_KEY_LEFT, -1},
+    {MENU_KEY_RIGHT, 1},
+};
+
+// What the keys of one frame ask of a paged dialog.
+struct PageTurn {
+    s32 Page = 0;  // the page to go to; the page count or more means leaving
+    s32 Key = -1;  // the key that asked, for its sound; -1 when nothing was asked
+
+    bool IsAsked() const { return Key >= 0; }
+};
+
+// The turn asked by the browsing keys. A key that would go past either end asks for nothing, so
+// browsing cannot close the dialog.
+PageTurn BrowseTurn(const Dialog_InGameMessage& dialog, s32 page, s32 nbPages) {
+    PageTurn turn;
+    turn.Page = page;
+    // A tutorial that has left stands at its page count, and one without pages stands there from
+    // the start: neither has a page to come back from.
+    if (page < 0 || page >= nbPages) return turn;
+    for (const BrowseKey& browse : BROWSE_KEYS) {
+        const s32 target = page + browse.Step;
+        if (target < 0 || target >= nbPages) continue;
+        if (!dialog.GetKey(browse.Key, false)) continue;
+        turn.Page = target;
+        turn.Key = browse.Key;
+        return turn;
+    }
+    return turn;
+}
+
+// The turn asked this frame. Validation and the auto-advance come first, so a browsing key cannot
+// hold the play-through on a page.
+PageTurn AskPageTurn(Dialog_InGameMessage& dialog, s32 page, s32 nbPages) {
+    if (!dialog.ValidOrAuto()) return BrowseTurn(dialog, page, nbPages);
+    PageTurn turn;
+    turn.Page = page + 1;
+    turn.Key = MENU_KEY_VALID;
+    return turn;
+}
+
+}  // namespace
+
 // ---- the shared base ----
 
 bool Dialog_InGameMessage::AutoAdvance() const {
@@ -17,8 +71,9 @@
     return InGameDialogServices::AutoPlayOn() && StateTimer > DIALOG_AUTO_ADVANCE_TIME;
 }
 
-// The one gate that both paged dialogs put in front of turning a page or leaving. The key is asked
-// first, so a press counts at once whatever the timer says.
+// The one gate that both paged dialogs put in front of leaving; it also turns to the next page,
+// which the browsing keys can do as well. The key is asked first, so a press counts at once
+// whatever the timer says.
 bool Dialog_InGameMessage::ValidOrAuto() { return GetKey(MENU_KEY_VALID, false) || AutoAdvance(); }
 
 void Dialog_InGameMessage::HidePointer() {
@@ -65,6 +120,8 @@
     s32 textId = -1;
     Name_Z picture;
     TutorialPage(page, textId, picture);
+    // Pages come in either order, so text and picture are both written at every turn, whatever the
+    // page shown before had.
     if (Button_G* text = GetButton(TEXT_BUTTON)) text->SetText(textId, text->GetTextAlign());
     if (Button_G* image = GetButton(IMAGE_BUTTON)) {
         styleBitmap style;
@@ -75,11 +132,13 @@
 }
 
 void Dialog_TUTORIAL::DispatchMessages() {
-    if (!ValidOrAuto()) return;
-    SoundKey(MENU_KEY_VALID);
-    ++Page;
-    // Page is stepped before the test. With three pages, two presses show pages 1 and 2, and the
-    // third makes Page 3 and leaves; with none, the first press leaves.
+    const PageTurn turn = AskPageTurn(*this, Page, NbPages);
+    if (!turn.IsAsked()) return;
+    SoundKey(turn.Key);
+    Page = turn.Page;
+    // Page is set before the test. With three pages, two presses of validate show pages 1 and 2,
+    // and the third makes Page 3 and leaves; with none, the first press leaves. Left and right
+    // always give a page below NbPages.
     if (Page < NbPages) {
         ChangePage(Page);
         return;
@@ -99,8 +158,8 @@
     for (s32 i = 0; i < TEXTBOX_PAGE_ARRAY; ++i) PageStarts[i] = nullptr, PageLengths[i] = 0;
     NbPages = 1;
     if (!text) text = "";
-    // Pages are pointers into the given text, not copies, so the text must stay in place while the
-    // dialog shows pages.
+    // Pages are pointers into the given text, not copies. Browsing back reads an earlier page
+    // again, so the whole text must stay in place for as long as the dialog is open.
     PageStarts[0] = text;
     const char* p = text;
     while (*p) {
@@ -146,18 +205,21 @@
     if (n > 0) std::memcpy(buffer, PageStarts[page], static_cast<size_t>(n));
     // An empty page shows blank, not the whole text the button also names.
     if (n <= 0) buffer[0] = ' ';
+    // The button keeps its own copy and frees the one of the page shown before, so pages can be
+    // turned back and forth freely.
     if (Button_G* text = GetButton(TEXT_BUTTON)) text->SetAddText(buffer);
 }
 
 void Dialog_TEXTBOX::DispatchMessages() {
-    if (!ValidOrAuto()) return;
-    SoundKey(MENU_KEY_VALID);
-    // Tested before the step: with two pages, Page 0 moves to 1, and at Page 1 the sum 2 ends the
-    // dialog.
-    if (Page + 1 >= NbPages) {
+    const PageTurn turn = AskPageTurn(*this, Page, NbPages);
+    if (!turn.IsAsked()) return;
+    SoundKey(turn.Key);
+    // Tested before Page moves: with two pages, validate at Page 0 asks for page 1, and at Page 1
+    // it asks for page 2, which ends the dialog. Left and right never ask for a page past the last.
+    if (turn.Page >= NbPages) {
         FinishMenu();
         InGameDialogServices::CompanionVanish();
         return;
     }
-    PreparePage(Page + 1);
-}
+    PreparePage(turn.Page);
+}
